The debug log does not show what two of the WMM operations do. ZAV_setWmmUaspdEnable logs only the requested value. When the station isolation list cannot be read or the U-APSD list cannot be written, it answers -1 without saying which list was at fault. When its write changes the U-APSD field of other BSSes, it does not mention that either. The Ic ack policy getter and setter appear in the log under their Og names, so a reader looks for the wrong caller. The log should make these cases clear, while results and stored values stay as they are.

ZAV_setWmmUaspdEnable is an unusual setter. It reads the whole NoForwarding list, replaces the field of one BSS, and writes the result under APSDCapable. The only line it writes itself is the log_set call at the start, which carries the index and the requested value. Everything after that call has an effect on the stored settings or on the result, and the function says nothing about it.

The first gap is the failure path. The lookup and the read of NoForwarding share one condition, and both lead to a bare return of failure. The status of write_numbers is then returned directly. A caller that gets -1 therefore cannot learn from this function whether the BSS, the source list or the destination list was the problem. The API layer passes the status straight on, so it adds no explanation either.

The second gap matters more to someone investigating a changed setting. Because the other fields come from NoForwarding, enabling or disabling U-APSD for one BSS can change it for another. The header documents this behaviour, so I do not touch it here. However, the log names only the BSS that was asked for, and whoever sees power save change on a different BSS has nothing that links it to this call.

Take a radio whose NoForwarding starts with 1;0 and whose APSDCapable starts with 0;1, with zeros behind both, and a call for its BSS 1 with enable 0. The code reads 1;0, sets element 0 to 0, and writes a list that starts with 0;0. BSS 2 has just lost U-APSD, yet the function logs only the request for BSS 1. With the new code the same list is written and the same status comes back, but a further debug line names the function and says "APSDCapable of BSS 2 goes from 1 to 0".

To report this I need the previous APSDCapable list, so I read it just before the write. That costs one more read of the settings file in a setter, which I accept because this is a configuration operation and not a hot path. The result of that read never decides what is written or returned. If the list cannot be read but the write succeeds, comparing against zeros would present invented old values, so the function says that APSDCapable was absent before and skips the comparison.

I compare only after a status of success. With unchanged, the stored list was already equal, so no other BSS has lost or gained anything. With failure, nothing was stored, and a line about changed fields would be false. In that case the function logs that it cannot write APSDCapable and returns the same failure. Between the extra read and the write another process could change the file, so the old values in the log are a diagnostic and not a guarantee. Holding the store across both steps would change how the setter works, which is too much for logging.

For the output I use log_set, which this function already calls, instead of bringing in another channel. It takes a name, an index and a value, so I append the detail to the function name and pass the index and value of the call again. Every extra line can then be matched with the request that caused it. The old and new field values go into the text, because the fields are int and a stored field could be negative, which the unsigned value parameter would distort. I still have to check how log_set formats its line, so that the longer name reads well.

I split the shared condition but leave the lookup without a new message. find_listed_bss receives the function name and Reported::by_the_operation, so it reports a bad index itself, and a second line would repeat that. The read of NoForwarding gets its own message. If NoForwarding is absent, for instance, the present code returns failure after the opening line alone, while the new code first logs "cannot read NoForwarding" and then returns the same failure.

The two keys now occur in calls and in messages, so I give them names, isolation_key and power_save_key. That keeps a message from naming a different key than the one the code uses. The key texts themselves are identical to the present ones, so stored settings files are unaffected. The loop that compares the lists goes into a small helper, which keeps the setter readable, and it skips the field of the requested BSS because the opening line covers that one.

The ack policy pair has a simpler problem. ZAV_GetWmmIcAckPolicy and ZAV_SetWmmIcAckPolicy forward to the Og functions, and the debug name comes from __func__ inside those. A call of the Ic setter for index 1, class 2 and policy 1 is therefore logged as ZAV_SetWmmOgAckPolicy. Someone comparing the log with client requests would look for an Og request that nobody made.

Logging an extra line in the Ic functions before forwarding would leave the wrong name in place beside the right one. Instead, both call read_setting and write_setting directly with ack_policy, the same ClassList that the Og pair uses, and with their own __func__. The example call then appears as ZAV_SetWmmIcAckPolicy and still sets class 2 of AckPolicy to 1. The comments that describe the forwarding have to change too, and the comment at ack_policy should say that only the name in the debug lines differs.

A test should pin down the U-APSD example above: the stored list, the status, and a line about BSS 2 but none of that form about BSS 1. It should also cover an absent NoForwarding, which gives failure with its message and leaves APSDCapable alone, and a repeated identical call, which gives unchanged and reports no other BSS. For ack policy, a value set through the Ic setter should read back through the Og getter, with each debug line naming the function that was called. The status checks can be ordinary unit tests, while the log checks depend on whether the test setup can capture debug lines.

@@ -3,12 +3,15 @@
  * parameters are four fields for each key, shared by the BSSes of a radio. The Og functions use
  * the BSS-prefixed keys and the Ic functions the AP-prefixed keys, except ack policy: both of its
  * pairs go to the one AckPolicy list. The U-APSD setter is the only function that reads and writes
- * the number lists itself, instead of going through a kind.
+ * the number lists itself, instead of going through a kind. It therefore also reports by itself, in
+ * debug lines, which list has failed and which other BSSes its write has changed.
  */
 #include "radio/wmm.h"
 
 #include "backend/value_lists.h"
 #include "radio/kinds.h"
+
+#include <string>
 
 // A BssList of the number kind, so the value is stored as given, up to the unsigned maximum.
 // keeps_equal leaves a field that already holds the value untouched when the list is written. An
@@ -21,6 +24,36 @@
     return write_setting(__func__, wmm_enable, index, enable);
 }
 
+namespace {
+
+// The list that the U-APSD setter reads, and the one that it writes.
+constexpr const char *isolation_key = "NoForwarding";
+constexpr const char *power_save_key = "APSDCapable";
+
+// A further debug line of a setter: its name and what has happened, with the index and the value of
+// the call, so that the line can be matched with the one that log_set wrote at the start.
+void log_detail(const char *who, const std::string &detail, int index, unsigned value) {
+    log_set((std::string(who) + ": " + detail).c_str(), index, value);
+}
+
+// One debug line for each BSS but `number` whose power save field differs between the two lists.
+// The field values are part of the text, because they are signed and log_set's value is not.
+void log_other_changes(const char *who, int index, unsigned enable, unsigned number,
+                       const NumberList &before, const NumberList &after) {
+    for (unsigned other = 1; other <= list_fields; ++other) {
+        const int old_value = before.at(other - 1);
+        const int new_value = after.at(other - 1);
+        if (other == number || old_value == new_value)
+            continue;
+        log_detail(who,
+                   std::string(power_save_key) + " of BSS " + std::to_string(other) + " goes from " +
+                       std::to_string(old_value) + " to " + std::to_string(new_value),
+                   index, enable);
+    }
+}
+
+} // namespace
+
 // The other fields come from the list of station isolation, not from the list that is written.
 Status ZAV_setWmmUaspdEnable(int index, unsigned enable) {
     Bss bss;
@@ -30,15 +63,28 @@
     log_set(__func__, index, enable);
     // find_listed_bss also fails for a BSS that the lists have no field for. If either the lookup
     // or the read fails, the function answers -1 before anything is written.
-    if (find_listed_bss(__func__, Reported::by_the_operation, index, &bss) != success ||
-        read_numbers(bss, "NoForwarding", list) != success)
+    if (find_listed_bss(__func__, Reported::by_the_operation, index, &bss) != success)
         return failure;
+    if (read_numbers(bss, isolation_key, list) != success) {
+        log_detail(__func__, std::string("cannot read ") + isolation_key, index, enable);
+        return failure;
+    }
     // bss.number is 1-based, so BSS 1 sets element 0. at() checks the position against the list
     // that was read. Every other field keeps its NoForwarding value.
     list.at(bss.number - 1) = enable != 0 ? 1 : 0;
+    // The old list serves the debug lines alone: whether it can be read decides nothing else.
+    NumberList before{};
+    const bool was_present = read_numbers(bss, power_save_key, before) == success;
     // The whole list is written under APSDCapable, a key other than the one that was read, and
     // write_numbers' status is returned unchanged.
-    return write_numbers(bss, "APSDCapable", list);
+    const Status status = write_numbers(bss, power_save_key, list);
+    if (status == failure)
+        log_detail(__func__, std::string("cannot write ") + power_save_key, index, enable);
+    else if (status == success && !was_present)
+        log_detail(__func__, std::string(power_save_key) + " was absent before", index, enable);
+    else if (status == success)
+        log_other_changes(__func__, index, enable, bss.number, before, list);
+    return status;
 }
 
 // A ClassList takes ac from 1 to 4. Each key holds one field for each class, shared by every BSS
@@ -75,7 +121,8 @@
     return write_setting(__func__, og_tx_op, index, ac, tx_op);
 }
 
-// The only ack policy list. The Ic ack policy functions at the end of this file reuse it.
+// The only ack policy list. The Ic ack policy functions at the end of this file reuse it, and differ
+// from these two only in the name that their debug lines carry.
 constexpr ClassList ack_policy{"AckPolicy"};
 Status ZAV_GetWmmOgAckPolicy(int index, int ac, unsigned *ret_policy) {
     return read_setting(__func__, ack_policy, index, ac, ret_policy);
@@ -120,10 +167,11 @@
 
 // The driver has one list of policies.
 Status ZAV_GetWmmIcAckPolicy(int index, int ac, unsigned *ret_policy) {
-    // Forwards to the Og getter, so the debug line names ZAV_GetWmmOgAckPolicy, not this function.
-    return ZAV_GetWmmOgAckPolicy(index, ac, ret_policy);
+    // Reads the list itself instead of calling the Og getter, so that the debug line names this
+    // function.
+    return read_setting(__func__, ack_policy, index, ac, ret_policy);
 }
-// Also forwards to the Og function, and so writes AckPolicy under the Og name.
+// Also goes to the list itself, and so writes AckPolicy under its own name.
 Status ZAV_SetWmmIcAckPolicy(int index, int ac, unsigned policy) {
-    return ZAV_SetWmmOgAckPolicy(index, ac, policy);
+    return write_setting(__func__, ack_policy, index, ac, policy);
 }
